The server tests of the product controller export only with a blank folder. Nothing checks an export into a folder the caller names, or two exports within the same second, where the later file must not replace the earlier one. The blank-folder test also appends a product without giving it a code, so it barely shows that the list stays out of the file. If it stops early, `KELMOW_DIR` is left pointing at the temporary folder. Please cover these exports on both servers, check what the controller reports before any export, and leave the environment as it was found.

The export test fixes the clock, points `KELMOW_DIR` at a temporary folder and calls `ExportarProdutos` twice, once with an empty string and once with three spaces. Both count as a blank folder, so both calls take the default-folder route. A caller who names a folder goes through the same controller method, and no export test passes one. That is the largest gap, because the folder is the first argument of the call.

The second gap is the file name. It carries the moment only to the second, and the fixed clock gives `141224_153045` every time. The test never collides with itself only because its two calls differ in the backup flag and so in the prefix. The product data module documents that a name already taken gets `_2`, `_3` and so on before the extension. The controller should then report the suffixed name in `UltimoArquivo`, since that is the file it actually wrote.

The third weakness is in the claim that the controller's list plays no part in an export. The test appends a product straight after `NovoProduto`, without setting a code. The record therefore keeps code zero, and no check looks for that code in the file. If the list did leak into the export, the extra line would be counted on both sides of the `UltimosProdutos` comparison and could pass unnoticed.

The last weakness is the environment. `setenv` runs near the top of the test and `unsetenv` on its last line, so an exception in between skips the cleanup. `teste::LerBytes` on a missing file may well raise one, though I have not confirmed that. The variable would then name a temporary folder that is probably gone, and later tests in the same process would inherit it. Even on a clean run, `unsetenv` discards any value the developer had set before.

I start with the environment, because every export test needs it. `TPastaErp` owns a `PastaTemporaria`, creates the default folder inside it and sets the variable in its constructor. Its destructor restores the earlier value, or unsets the variable if there was none. The default folder is created before `setenv`, so if creating it throws, the environment has not been touched. The destructor body also runs before the `PastaTemporaria` member is destroyed, so the variable stops naming the folder before the folder goes away.

I considered keeping `setenv` in the tests and moving `unsetenv` into `TearDown`. That would run after an exception, but it would still lose the earlier value, and it would tie the update tests to a variable they do not use. An object local to each export test keeps the effect where it belongs. It also needs no explicit copy ban, because its `PastaTemporaria` member already cannot be copied.

The fixed clock moves into `SetUp`, since three tests now depend on it. The data module is built afresh there for every test, so the clock cannot outlive the test that uses it. The update tests gain a fixed clock too, but their checks read no date and no file name.

The checks that hold for any export go into `ExportarEConferir`: the returned controller, the reported name, the existing file, the header, the line for 920001 and the product count. It returns the bytes, so each test can add what is particular to it. The checks keep their exact form, including the string comparison of `UltimoArquivo`. The only alternative I see is to copy seven assertions into each new test, and copies like that drift apart. `NomeExportado` builds the expected name from the backup flag and an optional suffix.

For the named folder I pass the path with its trailing separator. The data module describes the name as the folder as passed, followed by the prefix, so a path without a separator might not land inside the folder. I leave that form out of the test, because its result is not something I can state with certainty. The test runs both kinds of file and also requires that the same name does not appear in the default folder, which rules out a second copy there.

As an example, take a backup into a folder called `Escolhida` at 14/12/2024 15:30:45. Under the present tests nothing notices if the controller ignores the argument and writes to the default folder. Under the new test `UltimoArquivo` must be the `Escolhida` path ending in `Backup_Produtos_141224_153045.csv`. Ignoring the argument fails both the comparison and the check that the default folder holds no such file.

For the collision I take two backups with the clock standing still. The first must be `Backup_Produtos_141224_153045.csv` and the second `Backup_Produtos_141224_153045_2.csv`. Between them I insert code 920004, which lies inside the range that the fixture clears, so no extra cleanup is needed. The first file must lack 920004 and the second must hold it, which shows that each export reads the table again. I also read the first file a second time and compare it with the bytes kept earlier, because a correct new name would not by itself prove that the old file was left alone.

I use backups in that test rather than the other kind of export. A backup should hold every product, while the other file has a query of its own that may select differently. The existing checks prove only that 920001 reaches both kinds, so I do not expect more of the second kind than that. I also compare no count across the two files, since another test process could be changing the table at the same time.

The blank-folder test gives its listed product the code 920009, which has no row because the fixture clears the range first. The file must not contain a line starting with 920009. With the present code-zero product a leaked line would go unseen; with 920009 it fails the test directly.

Two small checks complete the picture of what the controller reports. A new controller must have an empty `UltimoArquivo` and a zero `UltimosProdutos`, which follows from the initial values of those members. After a successful update `UltimoArquivo` must still be empty, because an update writes to the table and produces no file. This matters to a caller who reads the name to tell the operator where a file went. The change stays within the tests, and none of the existing expectations is weakened.

@@ -4,7 +4,8 @@
  * current product, the test fills it, and AdicionarProduto appends it to the list. Both calls
  * return the controller itself, so they can be chained. The server fixture owns the codes
  * 920001–920999: it clears them before and after each test and seeds 920001–920003 in between.
- * Cest reads back one stored value so results can be checked.
+ * Cest reads back one stored value so results can be checked. The export tests run with a fixed
+ * clock and a temporary ERP folder, and share the checks of ExportarEConferir.
  */
 #include "FalhaEsperada.h"
 #include "PastaTemporaria.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace varelo;
 using teste::TServidor;
@@ -27,6 +30,8 @@
     auto c = TControllerOrbelProduto::New();
     EXPECT_EQ(c->Produto(), nullptr);
     EXPECT_TRUE(c->Produtos().empty());
+    EXPECT_EQ(c->UltimoArquivo(), "");
+    EXPECT_EQ(c->UltimosProdutos(), 0u);
 }
 
 TEST(ControllerOrbelProdutoTest, NProdutosNaOrdemEmQueForamAdicionados) {
@@ -49,6 +54,28 @@
     EXPECT_EQ(codigos, (std::vector<int>{30, 10, 20, 10}));
 }
 
+// A temporary ERP folder holding Varelo, the default export folder. KELMOW_DIR names it while the
+// object lives and gets its earlier state back on every way out of the test.
+class TPastaErp {
+public:
+    TPastaErp() {
+        if (const char* anterior = std::getenv("KELMOW_DIR")) FAnterior = anterior;
+        std::filesystem::create_directory(FPasta / "Varelo");
+        setenv("KELMOW_DIR", FPasta.Caminho().c_str(), 1);
+    }
+    ~TPastaErp() {
+        if (FAnterior)
+            setenv("KELMOW_DIR", FAnterior->c_str(), 1);
+        else
+            unsetenv("KELMOW_DIR");
+    }
+    std::filesystem::path operator/(const std::string& nome) const { return FPasta / nome; }
+
+private:
+    teste::PastaTemporaria FPasta;
+    std::optional<std::string> FAnterior;
+};
+
 class ControllerOrbelProdutoServidorTest : public ::testing::TestWithParam<TServidor> {
 protected:
     void SetUp() override {
@@ -58,6 +85,9 @@
         FAmbiente->ApagarFaixa(920001, 920999);
         for (int codigo : {920001, 920002, 920003})
             FAmbiente->Inserir(codigo, db::TValor("1"), db::TValor("X"), db::TValor("False"));
+        // A fixed clock makes the names of exported files predictable: 14/12/2024 15:30:45 gives
+        // 141224_153045.
+        FAmbiente->Dao().DefinirRelogio([] { return CodificarDataHora({2024, 12, 14, 15, 30, 45, 0}); });
     }
     void TearDown() override {
         FAmbiente->ApagarFaixa(920001, 920999);
@@ -70,6 +100,26 @@
                                                {{"c", db::TValor(int64_t{codigo})}});
         if (!c->Proximo()) return "<sem linha>";
         return c->Valor(size_t{0}).EhNulo() ? "NULL" : c->Valor(size_t{0}).AsString();
+    }
+    static std::string NomeExportado(bool backup, const std::string& sufixo = "") {
+        return std::string(backup ? "Backup" : "Exportacao") + "_Produtos_141224_153045" + sufixo + ".csv";
+    }
+    // Exports through the controller, checks what holds for any export and returns the bytes of
+    // the file, which must be `esperado`.
+    std::string ExportarEConferir(IControllerOrbelProduto& c, const std::string& base, bool backup,
+                                  const std::filesystem::path& esperado) {
+        EXPECT_EQ(c.ExportarProdutos(base, backup).get(), &c);
+        EXPECT_EQ(c.UltimoArquivo(), esperado.string());
+        EXPECT_TRUE(std::filesystem::exists(esperado));
+        const std::string bytes = teste::LerBytes(esperado);
+        // The header's column names come out lower case on MariaDB and upper case otherwise.
+        EXPECT_EQ(bytes.rfind(GetParam() == TServidor::MariaDB ? "\"codigo\";" : "\"CODIGO\";", 0), 0u);
+        EXPECT_NE(bytes.find("\r\n920001;"), std::string::npos);
+        // The products the file holds: its lines after the header.
+        EXPECT_EQ(c.UltimosProdutos(), static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) - 1);
+        // The table always holds at least the three seeded rows, so the count cannot be zero.
+        EXPECT_GT(c.UltimosProdutos(), 0u);
+        return bytes;
     }
     std::unique_ptr<teste::TAmbienteProdutos> FAmbiente;
 };
@@ -93,6 +143,7 @@
     EXPECT_EQ(Cest(920003), "333");
     EXPECT_EQ(Cest(920009), "<sem linha>");
     EXPECT_EQ(c->Produtos().size(), 4u);
+    EXPECT_EQ(c->UltimoArquivo(), "");  // an update writes no file
 }
 
 // A failed update reaches the caller with its message, and the list stays.
@@ -116,35 +167,46 @@
 // A blank folder means the default one, Varelo/ under the ERP folder; the
 // controller's list plays no part in an export.
 TEST_P(ControllerOrbelProdutoServidorTest, ExportarComBaseEmBrancoUsaAPastaPadrao) {
-    teste::PastaTemporaria pasta;
-    // KELMOW_DIR points the ERP folder at the temporary folder, and Varelo is created inside it
-    // beforehand.
-    setenv("KELMOW_DIR", pasta.Caminho().c_str(), 1);
-    std::filesystem::create_directory(pasta / "Varelo");
-    // A fixed clock makes the file names predictable: 14/12/2024 15:30:45 gives the suffix
-    // 141224_153045.
-    FAmbiente->Dao().DefinirRelogio([] { return CodificarDataHora({2024, 12, 14, 15, 30, 45, 0}); });
-    auto c = TControllerOrbelProduto::New();
+    const TPastaErp erp;
+    auto c = TControllerOrbelProduto::New();
+    // 920009 is in the list but has no row, so it must not reach the file.
     c->NovoProduto();
+    c->Produto()->SetCodigo(920009);
     c->AdicionarProduto();
     for (bool backup : {true, false}) {
         // Both an empty string and one of only spaces count as a blank folder. The backup flag
         // alone picks the file prefix.
-        EXPECT_EQ(c->ExportarProdutos(backup ? "" : "   ", backup).get(), c.get());
-        const std::filesystem::path esperado =
-            pasta / "Varelo" / (backup ? "Backup_Produtos_141224_153045.csv" : "Exportacao_Produtos_141224_153045.csv");
-        EXPECT_EQ(c->UltimoArquivo(), esperado.string());
-        EXPECT_TRUE(std::filesystem::exists(esperado));
-        const std::string bytes = teste::LerBytes(esperado);
-        // The header's column names come out lower case on MariaDB and upper case otherwise.
-        EXPECT_EQ(bytes.rfind(GetParam() == TServidor::MariaDB ? "\"codigo\";" : "\"CODIGO\";", 0), 0u);
-        EXPECT_NE(bytes.find("\r\n920001;"), std::string::npos);
-        // The products the file holds: its lines after the header.
-        EXPECT_EQ(c->UltimosProdutos(), static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) - 1);
-        // The table always holds at least the three seeded rows, so the count cannot be zero.
-        EXPECT_GT(c->UltimosProdutos(), 0u);
-    }
-    unsetenv("KELMOW_DIR");
+        const std::string bytes =
+            ExportarEConferir(*c, backup ? "" : "   ", backup, erp / "Varelo" / NomeExportado(backup));
+        EXPECT_EQ(bytes.find("\r\n920009;"), std::string::npos);
+    }
+}
+
+// A folder named by the caller receives the file, and the default folder does not.
+TEST_P(ControllerOrbelProdutoServidorTest, ExportarParaAPastaInformada) {
+    const TPastaErp erp;
+    const std::filesystem::path escolhida = erp / "Escolhida";
+    std::filesystem::create_directory(escolhida);
+    auto c = TControllerOrbelProduto::New();
+    for (bool backup : {true, false}) {
+        // The empty last component gives the folder its trailing separator.
+        ExportarEConferir(*c, (escolhida / "").string(), backup, escolhida / NomeExportado(backup));
+        EXPECT_FALSE(std::filesystem::exists(erp / "Varelo" / NomeExportado(backup)));
+    }
+}
+
+// Two exports of the same second give two files: the later one gets a suffix and the table as it
+// is by then, the earlier one stays as it was.
+TEST_P(ControllerOrbelProdutoServidorTest, ExportarNoMesmoSegundoNaoSobrescreve) {
+    const TPastaErp erp;
+    auto c = TControllerOrbelProduto::New();
+    const std::filesystem::path primeiro = erp / "Varelo" / NomeExportado(true);
+    const std::string antes = ExportarEConferir(*c, "", true, primeiro);
+    EXPECT_EQ(antes.find("\r\n920004;"), std::string::npos);
+    FAmbiente->Inserir(920004, db::TValor("1"), db::TValor("X"), db::TValor("False"));
+    const std::string depois = ExportarEConferir(*c, "", true, erp / "Varelo" / NomeExportado(true, "_2"));
+    EXPECT_NE(depois.find("\r\n920004;"), std::string::npos);
+    EXPECT_EQ(teste::LerBytes(primeiro), antes);
 }
 
 // Each test of the fixture runs once per server, named by teste::NomeServidor.
